Skeleton.cpp repeats several small rules by hand. Turning a data index into the live bone or slot is written out separately in the constructor, FindBone and FindSlot, each with its own cast and, where needed, its own test for a negative index. UpdateWorldTransform spells out the same position and scale arguments for the skeleton and for each bone, and SetAttachment has two separate paths that write the slot and report success. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are for callers.

The constructor, FindBone and FindSlot all do the same thing: they take an int from the skeleton data and use it to pick an element of _bones or _slots. Each of these places casts the int to std::size_t itself. Three of them also decide what a negative index means. The constructor tests b.parent >= 0 and uses nullptr otherwise, while FindBone and FindSlot test i < 0 and return nullptr. For an int these two tests are exact opposites, so the rule is the same, but a reader has to check that because it is phrased in two ways.

UpdateWorldTransform has a similar repetition. It calls Matrix2D::TRS once for the skeleton and once for each bone, and both calls assemble x, y, scaleX and scaleY into the same two braced vectors. The one difference is the rotation: the skeleton passes 0.0f and a bone passes b.rotation. The argument lists are long enough to hide that this is the whole difference, and a swapped scaleX and scaleY in one of them would be easy to overlook.

SetAttachment is the third case. For an empty name it writes nullptr to the slot and returns true. For any other name it looks the attachment up, returns false if there is none, then writes the slot and returns true. So the write and the successful return each appear twice, although the two paths differ only in where the pointer comes from.

For the indices I want two small function templates in an unnamed namespace, because there are really two rules. At returns a reference and requires a valid index. AtOrNull returns a pointer, gives null for a negative index and otherwise defers to At, so the cast exists once. A single pointer-returning helper would also work, but the slot loop would then have to dereference a result that looks as if it might be null. A slot needs a bone, since the constructor passes that bone by reference, and using At there says so.

Templates fit because the same code has to serve a vector of Bone and a vector of Slot. Private members of Skeleton would need declarations in its header for something that uses no member state beyond the vector it is given. Keeping the helpers local to this source file leaves the class interface alone. They name std::vector and std::size_t directly, so I also include <vector> and <cstddef> here instead of relying on other headers for them.

For the matrices, a third template, PoseMatrix, takes the posed object and a rotation. Bone and Skeleton both have public x, y, scaleX and scaleY, but Skeleton has no rotation member, so the rotation has to be a separate parameter. Adding a rotation to Skeleton just to make the two types match would be a feature, not a simplification. With the helper, the call for the skeleton visibly passes 0.0f, and the call for a bone visibly passes b.rotation.

The parent choice in UpdateWorldTransform can then have a name of its own. I bind a const Matrix2D reference to either b._parent->_world or root, and multiply it by the bone's pose matrix. Both operands of the conditional are lvalues of Matrix2D, differing in const alone, so the reference binds to the existing matrix without a copy. The factors keep their order, which matters because the right-hand matrix applies first. The comment about parents being fresh stays next to the line it explains.

A worked example shows that the matrix result holds. Take a skeleton with x 2 and scaleX 2, and a bone without a parent at x 1, with everything else at its default. Today root has a equal to 2 and tx equal to 2, the local matrix has tx equal to 1, and the product has tx equal to 2 * 1 + 2, which is 4. With PoseMatrix the same numbers reach Matrix2D::TRS in the same positions, so the bone still lands at 4.

The index cases are just as direct. If FindSlotIndex gives -1, FindSlot returns nullptr today, and AtOrNull returns nullptr for -1 as well. If it gives 0, both forms return the address of the first slot. In the constructor, a parent of -1 still yields a null parent and a parent of 0 still yields the first bone. The pointers into _bones stay valid during construction because the reserve call before the loop is kept, and its comment still explains why.

In SetAttachment I keep the empty name as an explicit case instead of passing it to GetAttachment. The lookup probably gives null for an empty name, but then null would mean both "show nothing" and "unknown name", and the function must return true for the first and false for the second. A local bool named hide keeps them apart. An empty name skips the lookup, clears the slot and returns true. An unknown name gives null with hide false, so the function returns false before it touches the slot. A known name is written and returns true.

Nothing here should be noticeable to callers such as SkeletonAnimation.cpp, which calls UpdateWorldTransform. Tests should pin the behaviour that a slip in this work could break: finding a known and an unknown bone and slot, a parentless bone under a skeleton with an offset and a scale, and a child bone under a rotated parent. For SetAttachment, the important case is an unknown name, which must return false and leave the earlier attachment in place, next to an empty name, which must return true and leave the slot with none.

@@ -9,8 +9,33 @@
 #include "engine/core/Mathf.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::anim {
+
+namespace {
+
+// The live object that an index from the data picks. The index must be in range.
+template <typename T>
+T& At(std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The same for an index that may be negative, which in the data means "none" and gives null here.
+template <typename T>
+T* AtOrNull(std::vector<T>& items, int index) {
+    return index < 0 ? nullptr : &At(items, index);
+}
+
+// The matrix of a bone or skeleton in the space that holds it. The rotation comes separately
+// because a skeleton has none of its own.
+template <typename Posed>
+Matrix2D PoseMatrix(const Posed& posed, float rotation) {
+    return Matrix2D::TRS({posed.x, posed.y}, rotation, {posed.scaleX, posed.scaleY});
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = _data->x;
@@ -26,22 +51,19 @@
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     _bones.reserve(_data->bones.size());  // bones point at their parents: never reallocate
-    for (const BoneData& b : _data->bones)
-        _bones.emplace_back(b, b.parent >= 0 ? &_bones[static_cast<std::size_t>(b.parent)] : nullptr);
+    for (const BoneData& b : _data->bones) _bones.emplace_back(b, AtOrNull(_bones, b.parent));
     _slots.reserve(_data->slots.size());
-    for (const SlotData& s : _data->slots) _slots.emplace_back(s, _bones[static_cast<std::size_t>(s.bone)]);
+    for (const SlotData& s : _data->slots) _slots.emplace_back(s, At(_bones, s.bone));
     SetSlotsToSetupPose();
     UpdateWorldTransform();
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-    const int i = _data->FindBoneIndex(name);
-    return i < 0 ? nullptr : &_bones[static_cast<std::size_t>(i)];
+    return AtOrNull(_bones, _data->FindBoneIndex(name));
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-    const int i = _data->FindSlotIndex(name);
-    return i < 0 ? nullptr : &_slots[static_cast<std::size_t>(i)];
+    return AtOrNull(_slots, _data->FindSlotIndex(name));
 }
 
 void Skeleton::SetToSetupPose() {
@@ -69,14 +91,11 @@
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
     Slot* slot = FindSlot(slotName);
     if (!slot) return false;
-    if (attachmentName.empty()) {
-        slot->SetAttachment(nullptr);
-        return true;
-    }
     // Looked up before the slot is touched, so an unknown name leaves the current attachment
-    // showing.
-    const RegionAttachment* a = GetAttachment(slot->_data->index, attachmentName);
-    if (!a) return false;
+    // showing. An empty name is not looked up: it asks for the slot to show nothing.
+    const bool hide = attachmentName.empty();
+    const RegionAttachment* a = hide ? nullptr : GetAttachment(slot->_data->index, attachmentName);
+    if (!a && !hide) return false;
     slot->SetAttachment(a);
     return true;
 }
@@ -90,13 +109,13 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
-    const Matrix2D root = Matrix2D::TRS({x, y}, 0.0f, {scaleX, scaleY});
+    const Matrix2D root = PoseMatrix(*this, 0.0f);
     for (Bone& b : _bones) {
-        const Matrix2D local = Matrix2D::TRS({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
         // The parent's matrix must already be fresh, hence parents first. The skeleton's own
         // offset and scale enter through bones without a parent: with offset 2 and scale 2, such a
         // bone at x 1 lands at 4.
-        b._world = (b._parent ? b._parent->_world : root) * local;
+        const Matrix2D& parent = b._parent ? b._parent->_world : root;
+        b._world = parent * PoseMatrix(b, b.rotation);
     }
 }
 
